When the class path is also missing, the tests pin the order of errors only for a jvm.dll without JNI_CreateJavaVM. Cover a jvm.dll without JNI_GetDefaultJavaVMInitArgs and one that is not a library too, so that users keep being told about the broken runtime first.

FailuresPrecedeTheClassPath removes the Class Path key, installs the kJvmWithoutCreate variant and expects kNoEntryPoint with exit code -1. Its name speaks of failures in general, but it exercises one of them. If the lookup of the other entry point moved behind the class path check, or if the class path were checked before the library is loaded and the entry-point order were restored some other way, this test alone would not describe what the user should see.

I extend the existing test to both entry points, because the setup and the expected text are the same. For kJvmWithoutCreate the result stays kNoEntryPoint and -1. For kJvmWithoutDefaults, which this test does not try today, the new lines expect the same pair. Since the two rounds share one message, a failure would not say which variant caused it, so I put the variant's name in a SCOPED_TRACE. Each round copies its variant over the runtime jre, and RunWithErrorBox waits for the process to end, so the next copy should not meet a library that is still in use.

A file that cannot be loaded has a different message, so it gets its own test beside the other load failures. With the text "This is no library.\r\n" in jvm.dll and no class path, ExpectLoadFailure expects the load message for that path and -1. This follows from the order that is already pinned: the launcher can only find an entry point missing after it has loaded the library, so a failed load must surface before the class path matters. One unloadable file is enough here, because the order is the subject and not the kinds of damage.

Both cases should hold with the launcher as it stands. The one inference is that the two entry points are looked up together, which is probably so, since the missing one is reported with the same text in either case. Nothing in the launcher has to change, and the existing expectation for kJvmWithoutCreate remains in place.

@@ -59,6 +59,14 @@
     ExpectLoadFailure();
 }
 
+TEST_F(JvmLibrary, ThatCannotBeLoadedIsReportedBeforeTheClassPath) {
+    // The class path is missing, too, but the launcher must get past the library before that
+    // matters.
+    settings.Remove(L"Class Path", L"Class Path");
+    WriteFileBytes(JvmPath(), "This is no library.\r\n");
+    ExpectLoadFailure();
+}
+
 TEST_F(JvmLibrary, WithoutJniCreateJavaVmIsReported) {
     app.AddRuntime(L"jre", kJvmWithoutCreate);
     EXPECT_EQ(RunWithErrorBox(kNoEntryPoint), -1);
@@ -73,11 +81,15 @@
 }
 
 TEST_F(JvmLibrary, FailuresPrecedeTheClassPath) {
-    // With no class path configured, the missing entry point is still what gets reported, because
-    // the library is checked first.
+    // With no class path configured, a missing entry point is still what gets reported, whichever
+    // of the two it is, because the library is checked first.
     settings.Remove(L"Class Path", L"Class Path");
-    app.AddRuntime(L"jre", kJvmWithoutCreate);
-    EXPECT_EQ(RunWithErrorBox(kNoEntryPoint), -1);
+    for (const wchar_t* variant : {kJvmWithoutCreate, kJvmWithoutDefaults}) {
+        // The expected text is the same for both, so a failure must name the variant.
+        SCOPED_TRACE(ToUtf8(variant));
+        app.AddRuntime(L"jre", variant);
+        EXPECT_EQ(RunWithErrorBox(kNoEntryPoint), -1);
+    }
 }
 
 TEST_F(JvmLibrary, OfAClientIsPreferredByDefault) {
